`WeightsMemoryBudget` promises that weights an analysis builds for itself stay in memory up to that many bytes, and go through a temporary file only beyond it. The streaming path of the global statistics ignores this and always writes a temporary weights file. Make this path honour the budget, so that weights that fit cause no disk traffic. Results and caller-supplied weights files must behave as before.

`StreamStatistic` has two sources of weights. For conceptualizations from `InverseDistance` to `KNearestNeighbors` it calls `BuildTemporary`, then opens the file it has just written and reads it back row by row. For `SpatialWeightsFile` it opens the caller's path. Nothing in the first branch consults `info.WeightsMemoryBudget`, although `ZoPatternsInformation` documents it as the point beyond which weights move to a temporary file. A caller who sets it, or relies on the default of a quarter of physical memory, gets a disk round trip regardless.

`ZoWeightsFileRows` already offers what is needed. `BuildInMemory` holds the rows in compressed form within the budget, and `Next` and `Count` then serve them as if they came from an opened file. The summing loop can therefore stay as it is. The alternative is to compare an estimated size with the budget here before choosing, but the number of neighbours is unknown until the search has run, so an estimate would be wrong for distance bands. Trying memory first and falling back is simpler and keeps the budget arithmetic in one place.

The return value needs care, because `BuildInMemory` returns false for two different reasons. An empty `Error()` means only that the weights do not fit, and then the temporary file is the right answer. A non-empty `Error()` means that the weights cannot be made, and repeating the work through a file would only fail again, so that text is appended and the call returns false. In-memory rows must also skip both `Open` and the check on `UniqueIdField()`. There is no file to open, and the field name is probably never filled in without one, so the check could trigger a pointless ordered query. The rows are built over the same `records` that `ReadValues` has just read, so row i and value i already belong to one feature.

Take 20000 features with `KNearestNeighbors` and `KNeighbors` 8. That is 160000 weights, which today are written to a temporary file and read back. With the default budget they will stay in memory, at a few megabytes at most, and no file appears. With `WeightsMemoryBudget` set to 1, not even the row tables fit, so `BuildInMemory` returns false with an empty error and the run continues through `BuildTemporary` and `Open` as it does now. The cost of the fallback is a partly repeated build, during which the progress may run over its 0 to 60 range a second time.

A test should run Moran's I and General G on one dataset large enough to take this path, once with the default budget and once with a budget of 1, and expect equal results. It should cover a symmetric relationship and K nearest, since their transposed weights are obtained differently. A caller's weights file keyed by its own ID field should still give its present result. The comments that speak only of a weights file also have to change, because the rows may now come from memory.

@@ -1,5 +1,6 @@
 // Global Moran's I and General G of ZoAnalyzingPatterns: the in-memory path
-// over sorted weight units and the path that streams a weights file.
+// over sorted weight units and the path that streams weight rows, from memory
+// within the caller's budget or from a weights file.
 #include <new>
 
 #include "StatisticsAnalyst/GlobalStatisticSums.h"
@@ -152,10 +153,11 @@
   return 1;
 }
 
-// Positions 0 to 60 cover reading values and preparing the weights file, and 61 to 100 cover the
-// row-by-row sums. Conceptualizations from InverseDistance to KNearestNeighbors build a temporary
-// file, SpatialWeightsFile uses the caller's path, and any other value fails with ESa026. The
-// StageScope clears m_stage on every return.
+// Positions 0 to 60 cover reading values and preparing the weight rows, and 61 to 100 cover the
+// row-by-row sums. Conceptualizations from InverseDistance to KNearestNeighbors hold their rows in
+// memory when they fit info.WeightsMemoryBudget and build a temporary file otherwise,
+// SpatialWeightsFile uses the caller's path, and any other value fails with ESa026. The StageScope
+// clears m_stage on every return.
 template <class Sums>
 bool ZoAnalyzingPatterns::StreamStatistic(ZoRecordset* records, const ZoPatternsInformation& info,
                                           ZoAnalyzingExponent& result, bool showProgress, const char* title,
@@ -173,13 +175,20 @@
   // another field.
   if (!ReadValues(records, info.FieldName, nonNegative, values)) return false;
 
-  // The weights file: built here for conceptualizations 1 to 7 (K nearest
+  // The weight rows: made here for conceptualizations 1 to 7 (K nearest
   // included: its transpose is taken in memory, not from an n × n file), or
-  // the caller's file for 8.
+  // read from the caller's file for 8.
   ZoWeightsFileRows file;
   LumaUnicodeString path = info.WeightsFilePath;
   if (info.Conceptualization >= InverseDistance && info.Conceptualization <= KNearestNeighbors) {
-    if (!file.BuildTemporary(dataset, info, progress.get())) {
+    bool built = file.BuildInMemory(records, info, progress.get());
+    // Without an error text the weights merely exceed the memory budget, so they go through a
+    // temporary file. With one they cannot be made at all, and a file would not help.
+    if (!built && file.Error().IsEmpty()) {
+      built = file.BuildTemporary(dataset, info, progress.get());
+      path = file.TemporaryPath();
+    }
+    if (!built) {
       AppendErrorText(file.Error());
       return false;
     }
@@ -187,14 +196,15 @@
     AddErrorMessage(msg::ESa026);
     return false;
   }
-  // The caller's path for a weights file, otherwise the temporary file just built.
-  if (!file.Open(dataset, info.Conceptualization == SpatialWeightsFile ? path : file.TemporaryPath())) {
+  // The caller's weights file or the temporary file just built; rows in memory need no file.
+  if (!file.InMemory() && !file.Open(dataset, path)) {
     AppendErrorText(file.Error());
     return false;
   }
   // A caller's file orders its features by its own unique-ID field: read the
   // values in that order so that row i and value i belong to one feature.
-  if (!file.UniqueIdField().EqualsNoCase(kSystemIdField)) {
+  // Rows in memory already follow the recordset the values were read from.
+  if (!file.InMemory() && !file.UniqueIdField().EqualsNoCase(kSystemIdField)) {
     ZoRecordsetPtr ordered = QueryOrderedBy(dataset, file.UniqueIdField());
     // A failed ordered query returns false without adding a message here.
     if (!ordered) return false;
@@ -204,7 +214,7 @@
   EnterStatisticStage(progress, title, format, m_stageFormat);
   Sums sums(values);
   ZoSparseRow row;
-  // The row count comes from the opened file, not from the number of values read.
+  // The row count comes from the weight rows, not from the number of values read.
   const std::int64_t n = file.Count();
   for (std::int64_t i = 0; i < n; ++i) {
     // Cancellation adds IMb030 and stops before the row is read.
